When the keyboard ring test fails, its output is hard to act on. A missing focus shows only a null segment. A contrast failure gives two colours without saying whether the second is the segment's fill or its surroundings, and a bare index for the selection. Failures should explain where the focus went and what was drawn around the sampled edge, with the same checks kept.

The test has two points in its own body where it can fail, and neither says enough. After the Tab, the while loop advances focused until a segment has the focus or control->segment(focused) returns null. In the null case ASSERT_NE(segment, nullptr) stops the test and reports only a null pointer. That has at least two different causes: the window was not active when the key arrived, or the focus went to a widget other than a segment. I want the message to tell these apart, because the first points to the window system and the second to the control.

The contrast check compares ring with two colours, one sampled five pixels inside the left edge and one sampled one pixel outside it. Its loop runs over bare QColor values, so by the time the check fails it no longer knows which sample it holds. If the Tab lands on segment 0 and the dark, selected case fails because both colours are #404040, the present message ends in "dark 0 #404040 on #404040". The 0 has to be recognised as the selected index, and nothing says whether the second colour is the fill or the surroundings. With the new message the same failure on the inner sample reads "dark, selected: ring #404040 against the segment's fill #404040", followed by the neighbouring colours.

Those neighbours matter because this is a pixel test. Equal colours may mean that the ring was drawn in the wrong colour, that it was not drawn at all, or that it moved by a pixel and the sample at offset 1 missed it. I therefore list the colours from offset -3 to offset 6 at the same height, which includes the three sampled offsets -1, 1 and 5. If the ring's colour turns up at offset 2 instead of 1, the geometry is at fault and not the palette. Saving the whole grab to a file would show more, but it would leave files behind and need somewhere to put them, while a row of ten colours fits in the assertion output.

To keep a name with each sample, I pair the description with its position in a small local array and read the colour inside the loop. The positions, the order and the 3.0 limit stay as they are, so the check accepts and rejects exactly what it does now. EXPECT_GE already prints the computed ratio, so I do not repeat it. For the focus I read QApplication::focusWidget(), which can be null, so the message has to handle that case and say "no widget" before asking for a class name.

No new test is needed, since only the text of a failure changes and a passing run prints nothing more. The wording can be checked by temporarily raising the limit above 21, the highest ratio contrastRatio can return, which makes every case print its message. Leaving out the Tab should likewise bring up the focus message, provided no segment already has the focus.

@@ -139,7 +139,11 @@
     int focused = 0;
     while (control->segment(focused) && !control->segment(focused)->hasFocus()) ++focused;
     DSSegmentButton* segment = control->segment(focused);
-    ASSERT_NE(segment, nullptr);
+    // Tells a window that was not active for the Tab from a focus that went to another widget.
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_NE(segment, nullptr) << "after the Tab no segment has the focus: it is on "
+                                << (holder ? holder->metaObject()->className() : "no widget") << ", and the window is "
+                                << (window.isActiveWindow() ? "active" : "not active");
     // Four cases: light and dark, each with no selection and with the focused segment selected.
     for (const bool dark : {false, true}) {
         for (const int selected : {-1, focused}) {
@@ -159,10 +163,24 @@
             // surroundings. Both samples must contrast with the ring by at least 3:1.
             const QPoint left = segment->mapTo(&window, QPoint(0, segment->height() / 2));
             const QColor ring = shown.pixelColor(left + QPoint(1, 0));
-            for (const QColor& around : {shown.pixelColor(left + QPoint(5, 0)), shown.pixelColor(left - QPoint(1, 0))}) {
-                EXPECT_GE(contrastRatio(ring, around), 3.0) << (dark ? "dark " : "light ") << selected << " "
-                                                            << ring.name().toStdString() << " on "
-                                                            << around.name().toStdString();
+            // For the failure message: the colours across the edge, by offset from it. They show
+            // whether the ring has the wrong colour or was drawn beside the sampled pixel.
+            QStringList acrossEdge;
+            for (int offset = -3; offset <= 6; ++offset) {
+                const QColor colour = shown.pixelColor(left + QPoint(offset, 0));
+                acrossEdge << QStringLiteral("%1:%2").arg(offset).arg(colour.name());
+            }
+            const struct {
+                const char* name;
+                QPoint position;
+            } samples[] = {{"the segment's fill", left + QPoint(5, 0)},
+                           {"the segment's surroundings", left - QPoint(1, 0)}};
+            for (const auto& sample : samples) {
+                const QColor around = shown.pixelColor(sample.position);
+                EXPECT_GE(contrastRatio(ring, around), 3.0)
+                    << (dark ? "dark, " : "light, ") << (selected == focused ? "selected" : "not selected") << ": ring "
+                    << ring.name().toStdString() << " against " << sample.name << " " << around.name().toStdString()
+                    << "; colours by offset from the left edge: " << acrossEdge.join(QLatin1Char(' ')).toStdString();
             }
         }
     }
